The tests for person cells and relationship wording check many of their rules from one side only. Status symbols are not tried with each display setting alone, kinship colours not with the own-colour flag off, and the match cell not after the search queue changes. Sibling wording covers only some pairs of children of one father, and none who share only a mother. Please cover these combinations, and check the HTML form for more pairs. The relationship fixture should also restore the screen settings itself, and its description of the family should be complete and correct.

The weakness here is in what the checks can distinguish. A rule with two inputs is only pinned down when each input varies while the other stays fixed, and several places in these tests vary both together or only one of them. I want the missing combinations checked, and I want to expect only results that follow from rules the tests already state.

The status symbols show this best. The test sets ShowPersonTodo and ShowPersonFact to false in one statement and then expects symbols 7 and 8 for person 1. The comment says that 15, 17, 10 and 9 go with these two settings, but that single check cannot tell which setting rules which symbol. If symbol 9 hung on ShowPersonTodo and symbol 10 on ShowPersonFact, the check would still pass.

I therefore run person 1 through a small table in which one setting is on at a time, plus a row with everything off. With only ShowPersonTodo the expected string holds 15, 17 and 10, with only ShowPersonNote it holds 7, with only ShowPersonFact 9, and with only ShowPersonFile 8. With the swap described above, the first and third rows fail. Person 3, whose only symbol is 10, must show nothing once ShowPersonTodo is off, and person 2 stays empty in every row.

The colour tag has a similar gap. The visible rows for kin carry the own-colour flag as true, and only reference 0 is tried with both values. Code that used the kinship colour only when the flag is set would pass for -1, for example, and still give a root without the flag the wrong colour. I add -1, -2 and 3 with the flag off, and they must give the same red, green and blue tags as with it on. The failure message prints only the reference number today, so with two rows per number I add the flag to it.

For the match cell I want to see the queue answer change during one test. Person 4 is the queued one in the table, so his stored count of 2 never appears in a cell. At the end I set OnlineState back to 0 and FontSize to 12 and install a question that answers true for person 1. Person 4 must then show a link with number 4 and count 2, and person 1 the blinking question mark in spite of his 3 matches.

I put those checks after the one that expects an empty cell with OnlineState 3. Changing the queue earlier would make person 1 a queued person in that existing check, which would alter what it tests. At the end it costs two assignments, and it also shows that the cell returns once online matching is on again.

The relationship tests rest on a small family, and its description is wrong in one line. It says that 8 has father 1 and mother 2 and then trails off with "of 8 only 1", which contradicts itself. The comment further down treats 8 as a full sister of 3, so I state that plainly. Persons 12 and 13 are missing from the description, although the fixture creates both, so I add them with their unusual sexes.

The sibling table picks single pairs. It has 3 with 7 but not 6 with 7, where one child has mother 5 and the other no mother at all. I prefer a double loop over 3, 4, 6, 7 and 8 to more rows, because the expectation follows from two facts per child: whether the mother is 2, and whether the word is broer or zus. For 3 and 8 the result is "zus" without a marker. For 6 and 7 it is "[half] broer", and in the other direction "[half] zus".

The same loop asks for the text without the word, which must be exactly the marker with its blank or nothing, and checks that GemeenschappelijkeRelatie is true in both directions. A second test sets 9 against the same five children. His stepfather is their father, so each pair gets the "[stief] " marker, and no biological parent is shared.

Half siblings through the mother need a person with other parents. Person 12 has none in the fixture, so I give him father 10 and mother 5 inside one test. Then 12 sees 6 as "[half] zus", and 6 sees 12 as "[half] broer of -zus", the wording that already applies to an unknown sex. Person 3 shares neither parent with 12 and must get an empty word. I choose two known parents for 12 so that the result does not depend on how a missing father is treated.

The unknown-sex test mostly puts 12 and 13 on the second side. I add the opposite direction, because the word describes the second person and the sex of the first must not matter. Seen from 13, person 4 is "zus" and 6 is "[half] zus", while 13 seen from 12 still gives no word. The direct links get one more row as well: 11 is adopted by 1, so the parent word from 1 is "[adoptie] vader", the counterpart of the "[adoptie] zoon" row.

The HTML test saves PreferencesScreen in a local copy and restores it in its last statement. Its own comment explains that this works only because no check is an ASSERT. Moving the copy into SetUp and the restore into TearDown removes that condition and protects any later test that sets a colour. The local copy and its comment then have no purpose, so they go.

With the settings safe, I can add a table for the HTML form. A full sister such as 4 seen from 3 has no marker, so the text is the tag, "</font>T", the tag again and "zus". For 9 seen from 3 the marker "[stief]" stands before "</font>". I leave out the HTML form without the word flag, since none of the present checks settles whether the second tag is still written there, and I do not want to guess.

Finally, SharedBiologicalParent checks 9 and 11 only as the second argument. I repeat both in the other order and add 9 with 11, who are linked to 1 only as stepson and adopted son, and 3 with 12, who has no parents yet. Then 12 gets father 10, who is also the biological father of 9, and the answer for 9 and 12 must become true. That shows that 9 is refused next to 3 because of the kind of his link to 1, and not because a person with a stepfather is always refused.

@@ -154,11 +154,14 @@
         const char* tag;
     } gevallen[] = {{-1, true, "<FONT color=\"#FF0000\">"}, {-2, true, "<FONT color=\"#00FF00\">"},
                     {3, true, "<FONT color=\"#0000FF\">"},  {0, true, "<FONT color=\"#563412\">"},
-                    {0, false, "<FONT color=\"#000000\">"}};
+                    {0, false, "<FONT color=\"#000000\">"},
+                    // Kin keep the colour of their kinship with the flag off as well.
+                    {-1, false, "<FONT color=\"#FF0000\">"}, {-2, false, "<FONT color=\"#00FF00\">"},
+                    {3, false, "<FONT color=\"#0000FF\">"}};
     for (const Geval& g : gevallen) {
         r.SetReferentie(g.nummering);
         r.Persoon.ZetVlag(PersoonVlag::KleurGebruiken, g.eigen);
-        EXPECT_EQ(boom->PersoonKleurTag(r), QString::fromLatin1(g.tag)) << g.nummering;
+        EXPECT_EQ(boom->PersoonKleurTag(r), QString::fromLatin1(g.tag)) << g.nummering << " own colour " << g.eigen;
     }
 }
 
@@ -199,6 +202,29 @@
     // the same order.
     s.ShowPersonTodo = s.ShowPersonFact = false;
     EXPECT_EQ(boom->PersoonIconen(1, false), "<IMG src=\"idx:7\"><IMG src=\"idx:8\">");
+    EXPECT_EQ(boom->PersoonIconen(3, false), "") << "symbol 10 was the only one";
+
+    // One setting at a time shows which symbols belong to it: 15, 17 and 10 go together, and the
+    // note, the fact and the file have one symbol each.
+    struct Geval
+    {
+        bool todo, noot, feiten, bestanden;
+        const char* iconen;
+    } gevallen[] = {
+        {true, false, false, false, "<IMG src=\"idx:15\"><IMG src=\"idx:17\"><IMG src=\"idx:10\">"},
+        {false, true, false, false, "<IMG src=\"idx:7\">"},
+        {false, false, true, false, "<IMG src=\"idx:9\">"},
+        {false, false, false, true, "<IMG src=\"idx:8\">"},
+        {false, false, false, false, ""},
+    };
+    for (const Geval& g : gevallen) {
+        s.ShowPersonTodo = g.todo;
+        s.ShowPersonNote = g.noot;
+        s.ShowPersonFact = g.feiten;
+        s.ShowPersonFile = g.bestanden;
+        EXPECT_EQ(boom->PersoonIconen(1, false), QString::fromLatin1(g.iconen)) << "expected " << g.iconen;
+        EXPECT_EQ(boom->PersoonIconen(2, false), "") << "nothing to show with " << g.iconen;
+    }
 }
 
 TEST_F(StamboomTeksten, NoteOfARelationCountsAsExtraData)
@@ -262,20 +288,35 @@
     nsStirwen::OnlineState = 3;
     EXPECT_EQ(boom->PersoonIconen(1, true), "") << "online matching off";
     EXPECT_EQ(boom->PersoonAchtergrond(PERSOON_REC()), "FFFFFF");
+
+    // Online again, with person 1 in the queue instead of person 4: now 4 shows the stored count
+    // and 1 the question mark, although 1 has 3 matches.
+    nsStirwen::OnlineState = 0;
+    nsStirwenSettings::PreferencesMain.FontSize = 12;
+    Stamboom::ZetZoekwachtrijVraag([](const Stamboom&, std::uint32_t p) { return p == 1; });
+    EXPECT_EQ(boom->PersoonIconen(4, true),
+              "&nbsp;<FONT size=\"10\" bgcolor=\"#00CF00\" color=\"#000000\">&nbsp;<a href=\"4\">2</a>&nbsp;</FONT>");
+    EXPECT_EQ(boom->PersoonIconen(1, true),
+              "&nbsp;<FONT size=\"10\" bgcolor=\"#C0DCC0\" color=\"#000000\"><BLINK>&nbsp;?&nbsp;</BLINK></FONT>");
 }
 
 // Wording of the link between two persons from their parents.
 //   1 (m) and 2 (f) are the parents of 3 (m) and 4 (f).
 //   1 and 5 (f) are the parents of 6 (f): half sister of 3 and 4.
-//   1 alone is the father of 7 (m); 8 (f) has father 1 and mother 2... of 8 only 1.
+//   1 alone is the father of 7 (m): half brother of 3 and 4.
+//   1 and 2 are also the parents of 8 (f): full sister of 3 and 4.
 //   9 (m) has father 10 (m) and stepfather 1: 9 and 3 are step brothers.
 //   11 (m) was adopted by 1.
+//   12 (sex unknown) has no parents until a test adds them.
+//   13 (sex outside the known values) has parents 1 and 2.
 class StamboomRelatieWoorden : public KleineBoom
 {
 protected:
     void SetUp() override
     {
         KleineBoom::SetUp();
+        // The screen settings belong to the whole process; TearDown puts this copy back.
+        scherm = nsStirwenSettings::PreferencesScreen;
         // Person 13 has a sex outside the known values on purpose, and person 12 an unknown one.
         for (auto [p, g] : {std::pair{1u, GeslachtMan}, {2u, GeslachtVrouw}, {3u, GeslachtMan}, {4u, GeslachtVrouw},
                             {5u, GeslachtVrouw}, {6u, GeslachtVrouw}, {7u, GeslachtMan}, {8u, GeslachtVrouw},
@@ -290,6 +331,14 @@
                                         {11u, 1u, 1}, {13u, 1u, 0}, {13u, 2u, 0}})
             Ouder(kind, ouder, sub);
     }
+    void TearDown() override
+    {
+        nsStirwenSettings::PreferencesScreen = scherm;
+        KleineBoom::TearDown();
+    }
+
+    nsStirwenSettings::TPreferencesScreen scherm;
+
     // The word describes the second person as seen from the first. The text "T" does not appear in
     // the plain form, so the expected words leave it out.
     QString Woord(std::uint32_t p, std::uint32_t q, std::int16_t soort = 0, bool woord = true)
@@ -323,11 +372,65 @@
         {9, 1, 2, "[stief] zoon"},
         {1, 9, 3, "[stief] vader"},
         {11, 1, 2, "[adoptie] zoon"},
+        {1, 11, 3, "[adoptie] vader"},
         {3, 10, 0, ""},                   // unrelated
         {3, 3, 0, ""},                    // the person itself
     };
     for (const Geval& g : gevallen)
         EXPECT_EQ(Woord(g.p, g.q, g.soort), QString::fromUtf8(g.woord)) << g.p << " and " << g.q;
+}
+
+// 3, 4, 6, 7 and 8 all have father 1, so any two of them are siblings. Only 3, 4 and 8 share mother
+// 2 as well. 6 has mother 5 and 7 has none, so a pair with 6 or 7 in it is a half one, and so is
+// the pair of 6 and 7.
+TEST_F(StamboomRelatieWoorden, EveryPairOfChildrenOfOneFather)
+{
+    struct Kind
+    {
+        std::uint32_t nummer;
+        bool moeder2;
+        const char* woord;
+    } kinderen[] = {{3, true, "broer"}, {4, true, "zus"}, {6, false, "zus"}, {7, false, "broer"}, {8, true, "zus"}};
+    for (const Kind& p : kinderen)
+        for (const Kind& q : kinderen) {
+            if (p.nummer == q.nummer) continue;
+            const QString merk = p.moeder2 && q.moeder2 ? QString() : QStringLiteral("[half] ");
+            EXPECT_EQ(Woord(p.nummer, q.nummer), merk + QString::fromLatin1(q.woord))
+                << p.nummer << " and " << q.nummer;
+            EXPECT_EQ(Woord(p.nummer, q.nummer, 0, false), merk) << p.nummer << " and " << q.nummer;
+            EXPECT_TRUE(boom->GemeenschappelijkeRelatie(Rec(p.nummer), Rec(q.nummer)))
+                << p.nummer << " and " << q.nummer;
+        }
+}
+
+// The stepfather of 9 is the father of all five, whoever their mother is.
+TEST_F(StamboomRelatieWoorden, StepSiblingsOfEveryChildOfTheStepfather)
+{
+    struct Kind
+    {
+        std::uint32_t nummer;
+        const char* woord;
+    } kinderen[] = {{3, "[stief] broer"}, {4, "[stief] zus"}, {6, "[stief] zus"}, {7, "[stief] broer"},
+                    {8, "[stief] zus"}};
+    for (const Kind& k : kinderen) {
+        EXPECT_EQ(Woord(9, k.nummer), QString::fromLatin1(k.woord)) << "9 and " << k.nummer;
+        EXPECT_EQ(Woord(k.nummer, 9), "[stief] broer") << k.nummer << " and 9";
+        EXPECT_FALSE(boom->GemeenschappelijkeRelatie(Rec(9), Rec(k.nummer))) << "9 and " << k.nummer;
+    }
+}
+
+// Person 12 gets mother 5, who is the mother of 6 too, and father 10, who is not the father of 6.
+TEST_F(StamboomRelatieWoorden, HalfSiblingsThroughTheMotherOnly)
+{
+    Ouder(12, 10);
+    Ouder(12, 5);
+    EXPECT_EQ(Woord(12, 6), "[half] zus");
+    EXPECT_EQ(Woord(6, 12), "[half] broer of -zus");
+    EXPECT_TRUE(boom->GemeenschappelijkeRelatie(Rec(12), Rec(6)));
+    EXPECT_TRUE(boom->GemeenschappelijkeRelatie(Rec(6), Rec(12)));
+    // 3 has father 1 and mother 2, so nothing links him to 12.
+    EXPECT_EQ(Woord(3, 12), "");
+    EXPECT_FALSE(boom->GemeenschappelijkeRelatie(Rec(3), Rec(12)));
 }
 
 TEST_F(StamboomRelatieWoorden, UnknownSexWordsAndNoWord)
@@ -342,13 +445,16 @@
     EXPECT_EQ(Woord(3, 4, 0, false), "");
     EXPECT_EQ(Woord(3, 13), "") << "a sex outside 0 to 2 gives no word";
     EXPECT_EQ(Woord(6, 13), "[half] ") << "the marker of the rule stays";
+    // The sex of the first person plays no part: 12 and 13 see the others by their usual words.
+    EXPECT_EQ(Woord(12, 3), "broer");
+    EXPECT_EQ(Woord(13, 4), "zus");
+    EXPECT_EQ(Woord(13, 6), "[half] zus");
+    EXPECT_EQ(Woord(13, 12), "broer of zus");
+    EXPECT_EQ(Woord(12, 13), "");
 }
 
 TEST_F(StamboomRelatieWoorden, HtmlFormWrapsMarkerAndText)
 {
-    // This fixture does not save the settings, so the test does it itself. The checks are EXPECT
-    // and not ASSERT, so a failed one still reaches the restore at the end.
-    nsStirwenSettings::TPreferencesScreen vorig = nsStirwenSettings::PreferencesScreen;
     nsStirwenSettings::PreferencesScreen.ColorStandard = 0x0000FF;
     const QString tag = QStringLiteral("<FONT color=\"#FF0000\">");
     // The given text is placed between marker and word without escaping. The second colour tag is
@@ -359,7 +465,21 @@
               tag + "</font>T" + tag);
     // For the person itself only the opening tags come back, without the text.
     EXPECT_EQ(boom->RelatieOmschrijving(Rec(3), Rec(3), 0, QStringLiteral("T"), true, true), tag + "<i>");
-    nsStirwenSettings::PreferencesScreen = vorig;
+    // The marker stands inside the first colour tag without the blank of the plain form. A full
+    // sibling has no marker, which leaves that tag empty.
+    struct Geval
+    {
+        std::uint32_t p, q;
+        const char* merk;
+        const char* woord;
+    } gevallen[] = {
+        {3, 4, "", "zus"},         {4, 3, "", "broer"},       {6, 3, "[half]", "broer"},
+        {3, 9, "[stief]", "broer"}, {9, 4, "[stief]", "zus"},
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(boom->RelatieOmschrijving(Rec(g.p), Rec(g.q), 0, QStringLiteral("T"), true, true),
+                  tag + QString::fromLatin1(g.merk) + "</font>T" + tag + QString::fromLatin1(g.woord))
+            << g.p << " and " << g.q;
 }
 
 // Only links of kind 0 count: 3 and 6 share father 1 that way, while 1 is stepfather of 9 and
@@ -369,6 +489,15 @@
     EXPECT_TRUE(boom->GemeenschappelijkeRelatie(Rec(3), Rec(6)));
     EXPECT_FALSE(boom->GemeenschappelijkeRelatie(Rec(3), Rec(9))) << "a stepfather is no biological parent";
     EXPECT_FALSE(boom->GemeenschappelijkeRelatie(Rec(3), Rec(11)));
+    // The order of the two makes no difference.
+    EXPECT_FALSE(boom->GemeenschappelijkeRelatie(Rec(9), Rec(3)));
+    EXPECT_FALSE(boom->GemeenschappelijkeRelatie(Rec(11), Rec(3)));
+    EXPECT_FALSE(boom->GemeenschappelijkeRelatie(Rec(9), Rec(11))) << "stepson and adopted son of 1";
+    EXPECT_FALSE(boom->GemeenschappelijkeRelatie(Rec(3), Rec(12))) << "12 has no parents yet";
+    // 9 does count through his own father 10, once 12 has that father too.
+    Ouder(12, 10);
+    EXPECT_TRUE(boom->GemeenschappelijkeRelatie(Rec(9), Rec(12)));
+    EXPECT_TRUE(boom->GemeenschappelijkeRelatie(Rec(12), Rec(9)));
 }
 
 } // namespace
